The loader code table has no successful load of a file too short to reach the signature at 0x40, nor of one a single byte under 64K. Cover both ends, with and without validation, so that a wrong limit on short or nearly full images gets caught.

An image may be 1 to 65536 bytes long, and option 1 skips the multiple-of-512 rule as well as the signature check. A one-byte file should therefore load without validation and return 3 with it. The same holds for 65535 bytes, which is 127 whole blocks of 512 plus 511 bytes. Neither size has a row, so a loader that insisted on reading as far as the signature, or whose limit was one byte too low for a partly filled buffer, could go unnoticed.

New rows alone are not enough, because the success branch of CodeAndSize reads dst[0x40] and expects 'C' whatever c.size is. Image writes 'C' and 'K' only when both bytes fit, that is, for sizes above 0x41. With a one-byte file, dst[0] is 0x5A but dst[0x40] still holds the 0xEE from the initial fill. The present check would fail although the loader had done nothing wrong.

I make the signature check depend on the same bound that Image uses, c.size > 0x41. The rows of 512 bytes and more keep their check, and I also compare dst[0x41] with 'K', since the comment speaks of the whole signature. A separate test for short files would also work, but it would repeat the load, the true-or-false comparison and the size check that this body already makes for every row that loads.

For one byte without validation, the test then expects code 0, m_dwBinSize 1, dst[0] equal to 0x5A and dst[1] still 0xEE. I add 65 bytes as well, because such a file ends on the first signature position: dst[64] must be the fill byte 0x5A and dst[65] must stay 0xEE. For 65535 bytes, dst[65534] is 0x5A and dst[65535] stays 0xEE, so the check behind the image looks at the very last byte of the buffer. I avoid 66 bytes, because the last byte would then be 'K' and the existing check of dst[c.size - 1] against 0x5A would not fit.

@@ -71,8 +71,12 @@
     if (c.code == 0) {
         EXPECT_EQ(bin.m_dwBinSize, static_cast<DWORD>(c.size));
         EXPECT_EQ(dst[0], 0x5A);
-        // Image puts a signature at 0x40 over its fill byte; it must arrive unchanged.
-        EXPECT_EQ(dst[0x40], 'C');
+        // Image puts a signature at 0x40 over its fill bytes when both of its bytes fit; it must
+        // arrive unchanged. A shorter file is plain fill and ends before or on the signature.
+        if (c.size > 0x41) {
+            EXPECT_EQ(dst[0x40], 'C');
+            EXPECT_EQ(dst[0x41], 'K');
+        }
         EXPECT_EQ(dst[c.size - 1], 0x5A);
         // A full 64K image leaves no byte behind it to look at.
         if (c.size < static_cast<long>(CKiroBin::kImageSize)) {
@@ -95,6 +99,15 @@
                       LoadCase{"odd_size_validated", "fw.bin", 1000, kValidate, 3},
                       LoadCase{"odd_size_unvalidated", "fw.bin", 1000, kNoValidate, 0},
                       LoadCase{"any_nonzero_option_skips_checks", "fw.bin", 1000, 0xFFFFFFFF, 0},
+                      // the smallest image, far too short to hold a signature
+                      LoadCase{"one_byte_unvalidated", "fw.bin", 1, kNoValidate, 0},
+                      LoadCase{"one_byte_validated", "fw.bin", 1, kValidate, 3},
+                      // ends on the first of the two signature bytes
+                      LoadCase{"half_signature_unvalidated", "fw.bin", 0x41, kNoValidate, 0},
+                      LoadCase{"half_signature_validated", "fw.bin", 0x41, kValidate, 3},
+                      // leaves just the last byte of the buffer untouched
+                      LoadCase{"one_under_unvalidated", "fw.bin", 65535, kNoValidate, 0},
+                      LoadCase{"one_under_validated", "fw.bin", 65535, kValidate, 3},
                       LoadCase{"upper_case_inside_name", "fw.BIN.bak", 512, kValidate, 0},
                       LoadCase{"mixed_case_extension", "fw.Bin", 512, kValidate, 1},
                       LoadCase{"name_test_before_open", "missing.txt", -1, kValidate, 1},
